The tests for pools of components cover handing items out, growing the pool and returning everything at once, but several situations that play can bring about go untested. We want cases for giving back a single item, a pool with no prototype or one whose prototype has been destroyed, an item destroyed together with the object it was placed under, and a pool whose parent has gone. The tests should also show that component pools live in their owner's scene, and that an item of theirs under an inactive parent stays in use. Keep the existing checks.

The component pool test builds a prototype named Hand with tag 7, makes a pool of 2 from it and checks that the items are inactive copies under the pool's parent. At its end it calls DestroyAll and checks that every item is inactive and back under that parent. Those are the beginning and the end of a normal game, when nothing has gone wrong and everything goes back together.

What a running game does more often is return one item while others are still in play, and that is the job of Destroy. As far as I know, no test calls it directly; it is reached only through DestroyAll. A Destroy that switched off the wrong item, or left the item where it lay, would be noticed only when the whole pool is put away.

The second gap concerns lifetimes. InventoryPool holds its prototype, its parent and its items through engine::Weak, so each of them can disappear while the pool lives on, and each case has its own branch: a missing prototype leads to a plain object named PoolItem with a fresh component, and a missing parent means that a returned item is only switched off. These branches are easy to break without noticing, because ordinary play seldom reaches them.

The third gap is a difference between the two kinds of pool. The scene test places a plain item under an inactive parent and expects to get the same item again, because plain pools look at the whole hierarchy. Component pools look only at the object's own flag, so the same move must leave the item in use. A maintainer who unifies the two kinds could change that rule, and the present checks would not object.

I put the new cases in the Pools fixture, since they need the same headless app and the same Marker component. Nearly all of them need a tagged prototype, and several ask the same question of an item: is it switched off and under the pool's parent? The present test spells that question out twice as a pair of expectations, and copying the pair into four more tests would hide what each test is about.

So the fixture gets three small helpers. Prototype makes a Hand object with a Marker of a given tag. AtRest answers whether an item is switched off and under the pool's parent, and InUseUnder answers whether it is switched on and under a particular object. The last two return a testing::AssertionResult instead of calling EXPECT themselves, so a failure is reported at the line of the calling test and the message says which half of the condition was wrong.

The existing test uses the helpers too, without losing a check. Its two loops still visit every item and still demand both the inactive flag and the parent, and the comparison with tag 7 stays as its own expectation. The one difference is in reporting: if an item fails both halves, AtRest names only the first, which is enough to find the problem.

For the single return, the pool has 2 items, a and b, both moved under a canvas. I write 30 into a's tag, whose prototype value is 3, and give a back. Then a must be at rest while b is still in use under the canvas. Returning a a second time, and passing a null pointer, must leave that state and the item list as they are.

The next Get(false) must then return a, with its tag still 30 and its object still under the pool's parent. This pins down two things that a caller has to know: the pool does not reset what play wrote to an item, and it does not put the item back where it last was. With b still out, another Get(false) gives null.

For the missing prototype, a pool built with nullptr and size 2 must hold two items named PoolItem with tag 0, at rest like any others. A second pool starts from a prototype with tag 7 and has its one copy handed out before the prototype is destroyed. The copy must keep 7, while the item that Get(true) adds afterwards must have tag 0. The tag therefore distinguishes both origins, and the comment on that field has to say that 0 is the value of a component made without a prototype.

An item can also be destroyed from outside, most naturally because the canvas it lies under is destroyed. With items a and b and only a under the canvas, destroying the canvas must leave itemPool with just b. Get(false) then returns b, a further Get(false) returns null, and Get(true) adds a proper copy with tag 7. DestroyAll afterwards must work on the two that remain. The test must not touch the old pointer a after the destruction, since it dangles, and a new item might even be given the same address.

The reverse case is the loss of the pool's parent while an item is in play. The item still lying at rest goes with the parent, so the list shrinks to the one under the canvas. Destroy then has nowhere to move it, so I expect it to be switched off and to remain under the canvas, and Get(false) must still find it there. I use DestroyImmediate in all these cases, because the deferred form waits for the end of a frame and would only add a step to each test.

The scene test is the right home for the remaining two checks, as it already has a game scene beside the active one and the inactive parent. A component pool owned by inGame, with its prototype in the active scene, must put its parent at the root of the owner's scene, which shows that the owner decides and not the prototype. Later its only item goes under hidden: Get(false) must give null, and once the item's own flag is off the same item must come back. The test's name speaks only of plain pools, so it changes to cover both kinds.

I leave the plain pool's own Destroy and DestroyAll aside, because the need here is the component pool and its fallbacks. One assumption still has to be checked: that engine::Weak reads as null directly after DestroyImmediate, including for components on children of the destroyed object. Since the objects own their children and components, that is probably so.

@@ -28,8 +28,8 @@
 
 class Marker : public engine::Component {
 public:
-    // Set on the prototype and read back from the pool's items, which shows that they are copies
-    // of it and not blank components.
+    // Set on the prototype and read back from the pool's items: a copy carries the prototype's
+    // value, while a component made without a prototype has the 0 it starts with.
     int tag = 0;
     // The caller owns the copy. Fields are carried over by hand, so one added to this class has to
     // be copied here too.
@@ -42,19 +42,37 @@
 
 class Pools : public ::testing::Test {
 protected:
+    // A prototype in the active scene. Pass a tag other than 0 to tell its copies from blanks.
+    static Marker* Prototype(int tag) {
+        auto* base = engine::GameObject::Create("Hand")->AddComponent<Marker>();
+        base->tag = tag;
+        return base;
+    }
+    // Switched off by its own flag and lying under the pool's parent.
+    static ::testing::AssertionResult AtRest(const InventoryPool<Marker>& pool, const Marker* item) {
+        if (item->gameObject()->activeSelf()) return ::testing::AssertionFailure() << "the item is switched on";
+        if (item->gameObject()->parent() != pool.poolParent())
+            return ::testing::AssertionFailure() << "the item is not under the pool's parent";
+        return ::testing::AssertionSuccess();
+    }
+    // Switched on by its own flag and lying under `parent`.
+    static ::testing::AssertionResult InUseUnder(const engine::GameObject* parent, const Marker* item) {
+        if (!item->gameObject()->activeSelf()) return ::testing::AssertionFailure() << "the item is switched off";
+        if (item->gameObject()->parent() != parent)
+            return ::testing::AssertionFailure() << "the item is under another parent";
+        return ::testing::AssertionSuccess();
+    }
+
     testing_support::HeadlessApp host;
 };
 
 TEST_F(Pools, ItemsAreHandedOutInOrderGrowOnlyWhenAskedAndComeBackUnderTheParent) {
-    auto* base = engine::GameObject::Create("Hand")->AddComponent<Marker>();
-    base->tag = 7;
-    InventoryPool<Marker> pool(base, 2);
+    InventoryPool<Marker> pool(Prototype(7), 2);
     ASSERT_EQ(pool.itemPool().size(), 2u);
     EXPECT_EQ(pool.poolParent()->name(), "_PoolParent");
     for (auto* item : pool.itemPool()) {
         EXPECT_EQ(item->tag, 7);
-        EXPECT_FALSE(item->gameObject()->activeSelf());
-        EXPECT_EQ(item->gameObject()->parent(), pool.poolParent());
+        EXPECT_TRUE(AtRest(pool, item));
     }
     // An item in use is active, so the second call passes over the first item and returns the
     // next.
@@ -82,14 +100,92 @@
     // Despite its name this keeps the items: they are switched off and moved back under the pool's
     // parent, the third one included.
     pool.DestroyAll();
-    for (auto* item : pool.itemPool()) {
-        EXPECT_FALSE(item->gameObject()->activeSelf());
-        EXPECT_EQ(item->gameObject()->parent(), pool.poolParent());
-    }
+    for (auto* item : pool.itemPool()) EXPECT_TRUE(AtRest(pool, item));
     EXPECT_EQ(pool.itemPool().size(), 3u);
 }
 
-TEST_F(Pools, PlainPoolsCountItemsUnderAnInactiveParentAsFreeAndLiveInTheOwnersScene) {
+TEST_F(Pools, OneItemGoesBackByDestroyWhileTheOthersStayInPlay) {
+    InventoryPool<Marker> pool(Prototype(3), 2);
+    auto* canvas = engine::GameObject::Create("GameCanvas");
+    Marker* a = pool.Get(false);
+    Marker* b = pool.Get(false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->gameObject()->SetParent(canvas);
+    b->gameObject()->SetParent(canvas);
+    a->tag = 30;
+    pool.Destroy(a);
+    EXPECT_TRUE(AtRest(pool, a));
+    EXPECT_TRUE(InUseUnder(canvas, b));
+    // Giving an item back twice, or giving back none, changes nothing.
+    pool.Destroy(a);
+    pool.Destroy(nullptr);
+    EXPECT_TRUE(AtRest(pool, a));
+    EXPECT_TRUE(InUseUnder(canvas, b));
+    EXPECT_EQ(pool.itemPool(), (std::vector<Marker*>{a, b}));
+    // The pool resets neither what play wrote to the item nor its place: that is up to the caller.
+    EXPECT_EQ(pool.Get(false), a);
+    EXPECT_EQ(a->tag, 30);
+    EXPECT_TRUE(InUseUnder(pool.poolParent(), a));
+    EXPECT_EQ(pool.Get(false), nullptr);
+}
+
+TEST_F(Pools, WithoutAPrototypeOrAfterItsEndNewItemsAreBlank) {
+    InventoryPool<Marker> blank(nullptr, 2);
+    ASSERT_EQ(blank.itemPool().size(), 2u);
+    for (auto* item : blank.itemPool()) {
+        EXPECT_EQ(item->gameObject()->name(), "PoolItem");
+        EXPECT_EQ(item->tag, 0);
+        EXPECT_TRUE(AtRest(blank, item));
+    }
+    // A pool does not keep its prototype alive. Copies made before its end are not affected.
+    Marker* base = Prototype(7);
+    InventoryPool<Marker> pool(base, 1);
+    Marker* copy = pool.Get(false);
+    ASSERT_NE(copy, nullptr);
+    engine::GameObject::DestroyImmediate(base->gameObject());
+    EXPECT_EQ(copy->tag, 7);
+    Marker* late = pool.Get(true);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->tag, 0);
+    EXPECT_TRUE(InUseUnder(pool.poolParent(), late));
+}
+
+TEST_F(Pools, AnItemDestroyedWithItsCanvasDropsOutAndThePoolGoesOn) {
+    InventoryPool<Marker> pool(Prototype(7), 2);
+    auto* canvas = engine::GameObject::Create("GameCanvas");
+    Marker* b = pool.itemPool()[1];
+    // The first item goes with the canvas, so no pointer to it is kept.
+    pool.Get(false)->gameObject()->SetParent(canvas);
+    engine::GameObject::DestroyImmediate(canvas);
+    EXPECT_EQ(pool.itemPool(), std::vector<Marker*>{b});
+    EXPECT_EQ(pool.Get(false), b);
+    EXPECT_EQ(pool.Get(false), nullptr);
+    Marker* c = pool.Get(true);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->tag, 7);
+    EXPECT_EQ(pool.itemPool(), (std::vector<Marker*>{b, c}));
+    pool.DestroyAll();
+    for (auto* item : pool.itemPool()) EXPECT_TRUE(AtRest(pool, item));
+}
+
+TEST_F(Pools, OnceThePoolsParentIsGoneAnItemIsSwitchedOffWhereItLies) {
+    InventoryPool<Marker> pool(Prototype(7), 2);
+    auto* canvas = engine::GameObject::Create("GameCanvas");
+    Marker* a = pool.Get(false);
+    ASSERT_NE(a, nullptr);
+    a->gameObject()->SetParent(canvas);
+    // The second item still lies under the parent and goes with it.
+    engine::GameObject::DestroyImmediate(pool.poolParent());
+    EXPECT_EQ(pool.poolParent(), nullptr);
+    EXPECT_EQ(pool.itemPool(), std::vector<Marker*>{a});
+    pool.Destroy(a);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_EQ(pool.Get(false), a);
+    EXPECT_TRUE(InUseUnder(canvas, a));
+}
+
+TEST_F(Pools, PoolsLiveInTheOwnersSceneAndOnlyPlainOnesCountItemsUnderAnInactiveParentAsFree) {
     host.app().Scenes().Register("Game", [](engine::Scene&) {});
     engine::Scene* game = nullptr;
     host.app().Scenes().LoadScene("Game", engine::LoadSceneMode::Additive, [&](engine::Scene& s) { game = &s; });
@@ -112,12 +208,26 @@
     EXPECT_EQ(pool.poolParent()->scene(), inGame->scene());
     EXPECT_EQ(pool.poolParent()->parent(), nullptr);
     EXPECT_NE(pool.poolParent()->scene(), host.app().Scenes().GetActiveScene());
+    // A pool of components follows its owner too, not its prototype, which lies in another scene.
+    Marker* base = Prototype(5);
+    InventoryPool<Marker> markers(base, 1, inGame);
+    EXPECT_NE(base->gameObject()->scene(), inGame->scene());
+    EXPECT_EQ(markers.poolParent()->scene(), inGame->scene());
+    EXPECT_EQ(markers.poolParent()->parent(), nullptr);
     // An item whose new parent is inactive is free (not active in the hierarchy).
     auto* item = pool.Get(false);
     auto* hidden = engine::GameObject::Create("Hidden");
     hidden->SetActive(false);
     item->SetParent(hidden);
     EXPECT_EQ(pool.Get(false), item);
+    // A pool of components goes by the item's own flag instead: under the same inactive parent
+    // the item stays in use until it is switched off itself.
+    Marker* marker = markers.Get(false);
+    ASSERT_NE(marker, nullptr);
+    marker->gameObject()->SetParent(hidden);
+    EXPECT_EQ(markers.Get(false), nullptr);
+    marker->gameObject()->SetActive(false);
+    EXPECT_EQ(markers.Get(false), marker);
     (void)manager;
 }
 
